The review record and pagination checks in the protocol writer tests give neighbouring fields the same value: stability equals difficulty, and total equals page_count. Numbers written under each other's key would still pass. These checks should notice such a mix-up and keep covering the number forms and the 64-bit range.

In the loop over the number cases, ReviewFields is built with c.value for both stability and difficulty, and the expected text repeats c.written under both keys. The pagination check has the same flaw: p holds kMax and kMin in its first two members, but total and page_count are both 0. The comparison is exact, yet it carries no information about which of two equal numbers belongs to which key. Both records are initialised by position, so exchanging the two members that hold equal values in the record would compile and leave these tests green. That matters most for PaginationFields, because CardListResponse::make also fills it by position.

For the case 0.75, the present check expects "stability":0.75,"difficulty":0.75, and a record whose two values are exchanged produces the same text. If the case value goes into stability and 0.25 into difficulty, the expected text is "stability":0.75,"difficulty":0.25, and an exchange gives a different string. I then put the case value into difficulty and 0.25 into stability and compare again. A single comparison with 0.25 fixed in difficulty would already catch the exchange, but difficulty would then no longer be checked with NaN, the infinities or the long fractions. The filler must differ from the value in every case, and 0.25 does; 0.5 or 0.75 would not, since both are cases.

For pagination, small distinct numbers such as 3 and 4 would be enough to tell the keys apart. I prefer kMax - 1 and kMin + 1, because the test is about the full 64-bit range and two of its four integers do not exercise it today. Neither value is representable as a double: each would round to a magnitude of 2 to the power of 63. The expected text therefore has total as 9223372036854775806 and page_count as -9223372036854775807, where both are 0 now. Neither expression overflows, as both step inwards from the limits. A negative page_count makes no sense in a listing, but the record is plain data and the check already accepts a negative page_size.

The two flags in p are already false and true, and elapsed_days and scheduled_days are already 0 and 1, so they need nothing. The StatsSummaryFields check that follows in the loop has a single floating-point field and can stay as it is. Only the test inputs and expected strings change; the correct writer should satisfy them without any adjustment.

@@ -67,11 +67,18 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
-        ReviewFields review{"good", "2024-01-01 00:00:00", 0, 1, c.value, c.value, "review"};
+        // The case value takes each field in turn while the other holds 0.25, which is no case
+        // value, so numbers written under each other's key fail the comparison.
+        const std::string start =
+            R"({"rating":"good","due":"2024-01-01 00:00:00","elapsed_days":0,"scheduled_days":1,)";
+        ReviewFields review{"good", "2024-01-01 00:00:00", 0, 1, c.value, 0.25, "review"};
         EXPECT_EQ(to_json(review).dump(),
-                  std::string(R"({"rating":"good","due":"2024-01-01 00:00:00","elapsed_days":0,)") +
-                      R"("scheduled_days":1,"stability":)" + c.written + R"(,"difficulty":)" +
-                      c.written + R"(,"state":"review"})")
+                  start + R"("stability":)" + c.written + R"(,"difficulty":0.25,"state":"review"})")
+            << c.value;
+        review.stability = 0.25;
+        review.difficulty = c.value;
+        EXPECT_EQ(to_json(review).dump(),
+                  start + R"("stability":0.25,"difficulty":)" + c.written + R"(,"state":"review"})")
             << c.value;
         StatsSummaryFields summary{3, 1, c.value};
         EXPECT_EQ(to_json(summary).dump(),
@@ -86,10 +93,12 @@
 TEST(ProtocolWriter, IntegersKeepTheFull64BitRange) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    PaginationFields p{kMax, kMin, 0, 0, false, true};
+    // Four different numbers, so that one written under another's key is noticed.
+    PaginationFields p{kMax, kMin, kMax - 1, kMin + 1, false, true};
     EXPECT_EQ(to_json(p).dump(),
-              R"({"page":9223372036854775807,"page_size":-9223372036854775808,"total":0,)"
-              R"("page_count":0,"has_previous":false,"has_next":true})");
+              R"({"page":9223372036854775807,"page_size":-9223372036854775808,)"
+              R"("total":9223372036854775806,"page_count":-9223372036854775807,)"
+              R"("has_previous":false,"has_next":true})");
 }
 
 // Absent and empty are kept apart. An absent example removes its key and an empty one is written
